When the download for a custom emoji fails, the request ends with a null image, even if the same emoji is already in memory at another size. The emoji then goes missing in one place while it still draws in another. If a download gives no picture, please hand out the cached picture of that emoji whose size suits best, no larger in pixels than a fresh one would be. Requests that joined the failed download should get it too. It must not count as the picture for the requested size, so a later request still tries the network. With no other size cached, the answer stays a null image.

The key of a cached picture joins the emoji id and the whole point size, so one emoji at 20 and at 40 points is two independent entries. When `download` returns a null image, `image()` removes the in-flight entry, skips `remember`, and passes the null on to the flight and to its own caller. At no point does it look at whether `m_order` holds the same emoji under another size, although such a picture is usually good enough to draw.

Take an emoji with id `party` that is cached at 20 and at 64 points, and a request at 40 points whose download fails. Today the result is a null image. With the change, the 64 point entry is chosen, because it is the smallest size above 40. `maxPixels` for this request is 120, so a 192 by 192 picture is scaled down to 120 by 120 and returned. A failing request at 80 points finds nothing above it and takes the 64 point entry as the largest below. Its 192 pixels are within the bound of 240, so that picture is returned as it is.

I prefer a larger picture to a smaller one because scaling down keeps it sharp, while scaling up blurs it. The alternative is to try the addresses of the other renditions after a failure. That sends more requests at the moment when the network or the server is probably in trouble, and it makes callers wait longer for what may be another failure. Looking in memory costs one walk over the list, and it happens only after a failed download.

Finding the other sizes means reading them back from the keys, since an entry stores the key, the picture and the cost but no separate id. A prefix test alone is not safe, because an id could itself contain an `@`. For id `a`, the key `a@b@20` starts with `a@` but belongs to the emoji `a@b`. The rest, `b@20`, does not parse as a number, so that entry is skipped. Requiring the whole remainder to be a number is therefore enough to tell the two emojis apart.

The substitute must not be stored under the requested key. If it were, a single failure would fix the wrong size in the cache until eviction, and a later request would never reach the server. So `remember` still runs only for a downloaded picture. The entry that supplies the substitute is in use, however, so I move it to the front of `m_order` just as a normal hit does. `splice` keeps the iterators in `m_index` valid, and neither the index nor the cost total needs any adjustment.

The lookup belongs inside the `if (self)` block, because it reads members and the cache may be gone after the suspension. If it is gone, the result stays null as before. The lookup also has to run before `flight->finish(result)`, so that everyone who joined the download receives the same picture as the request that started it. `result` can no longer be const for this reason. `emoji` and `pointSize` are by-value parameters of the coroutine, so they are still usable after the download.

There is a trade-off for callers: they can no longer tell a substitute from a fresh picture, since both arrive as a plain `QImage`. `CustomEmojiTextModel.cpp` awaits this function with an emoji and a size. If it retries after a null image, it probably will not retry after a substitute, and that still has to be checked. I accept this, because a slightly soft emoji is better than a missing one. The scaling runs on the main thread, but it applies to one picture per failed download and only when that picture exceeds the bound.

A test should cache one emoji at two sizes, let the download for a third size fail, and check which picture comes back and that neither side exceeds the bound. It should also check that `isCached` is false for the third key and that a second request downloads again. Further cases are two concurrent requests that both receive the substitute, an emoji with nothing cached that still gives a null image, and an id containing `@` that is not confused with a shorter one.

@@ -2,8 +2,9 @@
  * Serves custom emoji pictures from memory, or downloads and decodes them when missing. A request
  * looks in the index first, then joins a running download of the same key, and only then starts
  * its own. The bytes are decoded on a pool thread, and the result is remembered and handed to the
- * waiters back on the main thread. The recency list, the index and the cost total describe the
- * same entries and must change together.
+ * waiters back on the main thread. When the download gives no picture, a cached one of the same
+ * emoji at another size stands in, without being remembered for the size asked for. The recency
+ * list, the index and the cost total describe the same entries and must change together.
  */
 #include "EmojiImageCache.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 
 #include <QCoro/QCoroNetworkReply>
@@ -76,6 +78,40 @@
     QImage await_resume() { return std::move(result); }
 };
 
+// The cached entry of emoji `id` that suits `points` best: the smallest size above it, else the
+// largest below it, else the end of the list.
+template <class Entries> typename Entries::iterator nearestSize(Entries& entries, const QString& id, qint64 points)
+{
+    const QString prefix = id + QLatin1Char('@');
+    auto best = entries.end();
+    qint64 bestPoints = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->key.startsWith(prefix))
+            continue;
+        // An id may hold an '@' itself: what follows the prefix is then no number, and the entry
+        // belongs to another emoji.
+        bool isNumber = false;
+        const qint64 cached = QStringView(it->key).sliced(prefix.size()).toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const bool closer = bestPoints < points ? cached > bestPoints : cached >= points && cached < bestPoints;
+        if (best == entries.end() || closer) {
+            best = it;
+            bestPoints = cached;
+        }
+    }
+    return best;
+}
+
+// The picture itself when neither side is over `maxPixels`, else a copy scaled down to fit.
+QImage fitted(const QImage& image, int maxPixels)
+{
+    if (std::max(image.width(), image.height()) <= maxPixels)
+        return image;
+    const QSize size = image.size().scaled(maxPixels, maxPixels, Qt::KeepAspectRatio).expandedTo({ 1, 1 });
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 EmojiImageCache& EmojiImageCache::shared()
@@ -121,13 +157,20 @@
     m_inflight.insert(k, flight);
     // 20 points give 60 pixels; the clamp keeps the bound between 3 and 1536.
     const int maxPixels = int(std::ceil(std::clamp(pointSize, 1.0, 512.0) * kPixelsPerPoint));
-    const QImage result = co_await download(rendition(emoji, pointSize), maxPixels);
+    QImage result = co_await download(rendition(emoji, pointSize), maxPixels);
     // The cache may be gone after the download. The flight is finished even then, or its waiters
     // would stay suspended.
     if (self) {
         m_inflight.remove(k);
-        if (!result.isNull())
+        if (!result.isNull()) {
             remember(k, result);
+        } else if (const auto other = nearestSize(m_order, emoji.id, qint64(std::trunc(pointSize)));
+                   other != m_order.end()) {
+            // Counts as a use of that entry. Nothing is remembered under `k`, so the next request
+            // for this size downloads again.
+            m_order.splice(m_order.begin(), m_order, other);
+            result = fitted(other->image, maxPixels);
+        }
     }
     flight->finish(result);
     co_return QImage(result);
